The interruption driver can kill or stop itself, or make a system call or an allocation fail, but it cannot play the user who cancels. The end-to-end tests therefore cannot check what a cancelled operation leaves on the disk. HOW should also accept "cancel", which cancels at the N-th call and lets that call proceed, and "cancel-waiting", which cancels at the N-th wait for a lock. TRACE should show where this happened, and exit status 2 should tell a cancelled operation from a failed one. Operations other than "compress", "restore" and "delete" should refuse both words.

The driver interrupts an operation in several ways: it dies around a changing call, stops before any call, or makes a call or an allocation fail. All of these come from outside the operation. Cancelling is different, because the operation takes part in it: it notices the request, cleans up and reports. Nothing in the present lines makes such a request. `permitFor` passes no stop token, and `compress` builds its engine without a cancellation.

The library has two entrances for a request. `ExecutionPermit` accepts a `std::stop_token` and throws a `std::system_error` with `operation_canceled` if a stop is requested before the permit is held. `CompressionEngine::cancelledBy` takes a `Cancellation`, and a running `compress()` then throws `Cancelled` and leaves the user's file untouched. That promise about the file is what a test should be able to check at each call.

A single user action has to reach both entrances, because the N-th call may fall before or after the permit is held. I therefore want one small class, `CancelRequest`, that owns a `std::stop_source` and a `Cancellation` and triggers both together. Both members share their state between copies, so `Interrupter` and `Work` can each hold the request by value, and no reference has to outlive anything.

The simpler route is to give the driver only a `Cancellation` and leave the permit alone. Then a request during the calls that acquire the permit has no effect until the engine starts, and "restore" and "delete" cannot be cancelled at all, since `forEachRecord` uses no engine. With the stop token they end at the next permit. A record whose permit is already held is finished, and the following one is not begun.

All other runs must behave as they do today, because the numbering of calls matters to whoever chooses N. If cancelling is not asked for, `CancelRequest` holds a `std::stop_source` without a stop state and `Cancellation::never()`. The permit then gets a token that can never be requested, just like its default argument, and the engine gets the cancellation it has at first anyway. With "cancel", `Cancellation::make()` runs before the `Observation` begins, so whatever it opens is not counted.

Take HOW "cancel" with N = 5 and "compress". Under the present lines, `seesReading()` is true, and at the fifth call `isDue` is true. `how_` is not "stop", so `isFailing` is true as well. The call is recorded, and then `std::stoi("cancel")` throws `std::invalid_argument` out of `before`, in the middle of library code. That is neither a cancellation nor a sensible refusal.

Under the new lines the same fifth call sets `isCancelling`, and `isFailing` stays false. The request is made, the call is recorded with its name, path and destination, and `before` returns 0, so the call proceeds. The engine should then throw `Cancelled`, and the driver exits with 2. If N is larger than the number of calls, nothing is requested, TRACE stays empty and the status is that of an undisturbed run.

Waiting needs its own word. While a process waits for a lock it makes no further call that could be the N-th, and today `waits()` always raises SIGSTOP. With "cancel-waiting" and N = 1, the first call of `waits()` records a line named "wait" with empty fields, makes the request and returns without stopping. The permit then has to give up instead of waiting. Any wait other than the N-th still stops the process as before.

I let `count_` count whatever N refers to. With "cancel-waiting", `before` short-circuits before the increment, so only waits are counted; with every other word, `waits()` leaves the counter alone. A second counter would work too, but at most one of the two would ever be compared with `number_`. It still has to be checked whether a permit with a live stop token announces one wait more than once, which would matter for N greater than 1.

The exit status needs care. The driver returns 1 for any exception today, so a test could not tell a cancelled operation from one that broke while cleaning up. `isCancellation` recognises `Cancelled` and a `std::system_error` whose code is `operation_canceled`. Status 2 is returned only if HOW asked for a cancellation. Without that condition, a run that injects the errno value of ECANCELED might change from 1 to 2.

Status 0 remains possible after a request, and that is right. If the request arrives after the last point where an operation looks for it, the work is complete, and the line in TRACE still proves that the request was made. A test should therefore accept 0 with the complete result or 2 with the original in place for "compress", and treat 1 as an error.

The other operations have nowhere to receive a request: "clear", for instance, calls `removeAll()`, which takes neither a token nor a cancellation. If the driver accepted "cancel" for them, they would run to the end and a test would pass without testing anything. So `cancellableOperations` names the three that can be cancelled, and `main` throws `std::invalid_argument` for the rest before anything starts, which gives status 1. I keep this set apart from `operations`, because a flag in that map would touch entries that have nothing to do with cancelling.

`isToCancel` is computed before the `try` block because the handler needs it too. It checks the number of words first, so a command line that is too short still reaches `words.at` and fails there as it does today. It tests for the prefix "cancel", so both words share one condition. A mistyped variant such as "cancel-now" is treated like any unknown word: it fails in `std::stoi` at the N-th call.

A test should run "compress" with "cancel" for N from 1 upwards until TRACE stays empty. After each run it should compare the picture with the original or a complete result, and look for leftovers beside it. A second test should hold the picture's lock in another process, use "cancel-waiting" with N = 1, and expect status 2, one "wait" line and an untouched picture. For "restore" with two records, a request during the first should leave the second record in the store. Finally, "clear" with "cancel" should exit with 1 and leave the store as it was.

@@ -1,10 +1,14 @@
 // Carries out one operation as the programs do, and interrupts itself at its N-th system call.
 //   interruption-driver TRACE N HOW OPERATION FILE STORE TOOLS
-// HOW is "kill-before" or "kill-after" (a call that changes something), "stop" (before any call), the
-// errno value with which the call fails, or "memory": then the N-th allocation of a page or more fails. With
-// N = 0 it is not interrupted, and "list" puts all calls into TRACE. Every process stops itself before it
-// waits for a lock. Each changing call, and the failing one, is a line of TRACE: its name, path, destination
-// and result, separated by tabs; the result is missing when the program was killed before it.
+// HOW is "kill-before" or "kill-after" (a call that changes something), "stop" (before any call), "cancel"
+// (the user cancels before any call, which then proceeds), "cancel-waiting", the errno value with which the
+// call fails, or "memory". With "cancel-waiting" N counts the waits for a lock, and the user cancels at the
+// N-th; with "memory" the N-th allocation of a page or more fails. Only "compress", "restore" and "delete"
+// can be cancelled. With N = 0 it is not interrupted, and "list" puts all calls into TRACE. Every process
+// stops itself before it waits for a lock, unless it is cancelled there. Each changing call, and the failing
+// or cancelling one, is a line of TRACE: its name, path, destination and result, separated by tabs; the
+// result is missing when the program was killed before it. A cancelled wait is a line with the name "wait".
+// The exit status is 0 after success, 2 when the operation ended because it was cancelled, else 1.
 
 #include "Engine/CompressionEngine.h"
 #include "FailingAllocation.h"
@@ -12,6 +16,7 @@
 #include "Foundation/Directory.h"
 #include "Foundation/FileDescriptor.h"
 #include "History/Leftovers.h"
+#include "Process/Cancellation.h"
 #include "Scheduling/CompressionQueue.h"
 #include "Scheduling/ExecutionPermit.h"
 #include "Support/SystemCalls.h"
@@ -25,22 +30,59 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
 
 namespace tarnwick::test {
 namespace {
 
+/// The user's request to cancel. It reaches the wait for a permit and the running engine; all copies share
+/// it.
+class CancelRequest {
+public:
+    /// When it is not possible, the operation runs as one that nobody can cancel.
+    explicit CancelRequest(bool isPossible)
+        : waiting_(isPossible ? std::stop_source() : std::stop_source(std::nostopstate)),
+          working_(isPossible ? Cancellation::make() : Cancellation::never()) {}
+
+    void make() {
+        waiting_.request_stop();
+        working_.request();
+    }
+    std::stop_token ofWaiting() const { return waiting_.get_token(); }
+    const Cancellation& ofWorking() const { return working_; }
+
+private:
+    std::stop_source waiting_;
+    Cancellation working_;
+};
+
+/// Whether an operation threw this because of a CancelRequest: the engine and the permit differ in the type.
+bool isCancellation(const std::exception& error) {
+    if (dynamic_cast<const Cancelled*>(&error) != nullptr) {
+        return true;
+    }
+    const auto* const systemError = dynamic_cast<const std::system_error*>(&error);
+    return systemError != nullptr && systemError->code() == std::errc::operation_canceled;
+}
+
 class Interrupter : public SystemCallObserver {
 public:
-    Interrupter(const std::string& trace, int number, std::string how)
+    Interrupter(const std::string& trace, int number, std::string how, CancelRequest request)
         : trace_(::open(trace.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)), number_(number),
-          how_(std::move(how)) {}
+          how_(std::move(how)), request_(std::move(request)) {}
 
     bool seesReading() const override { return !how_.starts_with("kill"); }
     int before(const SystemCall& call) override {
-        const bool isDue = ++count_ == number_;
-        const bool isFailing = isDue && seesReading() && how_ != "stop";
-        if (!seesReading() || isFailing || how_ == "list") {
+        const bool isDue = how_ != "cancel-waiting" && ++count_ == number_;
+        const bool isCancelling = isDue && how_ == "cancel";
+        const bool isFailing = isDue && seesReading() && how_ != "stop" && !isCancelling;
+        if (isCancelling) {
+            request_.make();
+        }
+        if (!seesReading() || isFailing || isCancelling || how_ == "list") {
             record(call.name + "\t" + call.path + "\t" + call.destination + "\t" +
                    (seesReading() ? "\n" : ""));
         }
@@ -61,7 +103,14 @@
             ::kill(::getpid(), SIGKILL);
         }
     }
-    void waits() override { ::kill(::getpid(), SIGSTOP); }
+    void waits() override {
+        if (how_ == "cancel-waiting" && ++count_ == number_) {
+            record("wait\t\t\t\n");
+            request_.make();
+            return;
+        }
+        ::kill(::getpid(), SIGSTOP);
+    }
 
 private:
     void record(const std::string& text) const {
@@ -73,6 +122,8 @@
     FileDescriptor trace_;
     int number_;
     std::string how_;
+    CancelRequest request_;
+    /// Of the waits with "cancel-waiting", else of the calls.
     int count_ = 0;
 };
 
@@ -80,16 +131,19 @@
     URL file;
     UndoStore store;
     URL tools;
+    CancelRequest request;
 };
 
-ExecutionPermit permitFor(const URL& file) {
+ExecutionPermit permitFor(const URL& file, const CancelRequest& request) {
     return {applicationSupportDirectory().appending("Tarnwick/CompressionLocks"),
-            CompressionQueue::fileIdentity(file), CompressionQueue::maximumConcurrentTasks};
+            CompressionQueue::fileIdentity(file), CompressionQueue::maximumConcurrentTasks,
+            request.ofWaiting()};
 }
 
 void compress(const Work& work) {
-    const ExecutionPermit permit = permitFor(work.file);
-    const CompressionEngine engine(work.tools, work.store, 60, 70, 70);
+    const ExecutionPermit permit = permitFor(work.file, work.request);
+    const CompressionEngine engine =
+        CompressionEngine(work.tools, work.store, 60, 70, 70).cancelledBy(work.request.ofWorking());
     if (engine.compress(work.file, UUID::random()).outcome == CompressionOutcome::skipped) {
         throw CompressionError::fileOperation("skipped");
     }
@@ -98,7 +152,7 @@
 void forEachRecord(const Work& work, const std::function<void(const UndoRecord&)>& operation) {
     for (const UndoRecord& record : work.store.readRecords()) {
         if (!UndoStore::isInWork(record)) {
-            const ExecutionPermit permit = permitFor(record.replacementURL());
+            const ExecutionPermit permit = permitFor(record.replacementURL(), work.request);
             operation(record);
         }
     }
@@ -140,26 +194,34 @@
     {"enable", [](const Work& /*work*/) { setThunarMenu(true); }},
     {"disable", [](const Work& /*work*/) { setThunarMenu(false); }}};
 
+/// Those that heed a CancelRequest; the others would run to their end in spite of it.
+const std::set<std::string> cancellableOperations = {"compress", "restore", "delete"};
+
 } // namespace
 } // namespace tarnwick::test
 
 int main(int count, char** arguments) {
     using namespace tarnwick::test;
     const std::vector<std::string> words(arguments + 1, arguments + count);
+    const bool isToCancel = words.size() > 2 && words[2].starts_with("cancel");
     try {
         const int number = std::stoi(words.at(1));
         const bool isOfMemory = words.at(2) == "memory";
-        Interrupter interrupter(words.at(0), isOfMemory ? 0 : number, words.at(2));
+        if (isToCancel && !cancellableOperations.contains(words.at(3))) {
+            throw std::invalid_argument("cannot be cancelled: " + words.at(3));
+        }
+        const CancelRequest request(isToCancel);
+        Interrupter interrupter(words.at(0), isOfMemory ? 0 : number, words.at(2), request);
         if (isOfMemory) {
             failAllocation(words.at(0), number);
         }
         const Observation observation(interrupter);
         operations.at(words.at(3))({tarnwick::URL::file(words.at(4)),
                                     tarnwick::UndoStore(tarnwick::URL::file(words.at(5))),
-                                    tarnwick::URL::file(words.at(6))});
+                                    tarnwick::URL::file(words.at(6)), request});
         return 0;
     } catch (const std::exception& error) {
         std::cerr << tarnwick::errorDescription(error);
-        return 1;
-    }
-}
+        return isToCancel && isCancellation(error) ? 2 : 1;
+    }
+}
